Auto-repeat in IncDecControlGroup can outlive the press that started it. If one button's release never arrives and the other button is pressed, both repeats run and pull the target in opposite directions. If the target is replaced while a repeat is running, the new target gets stepped by a press that was meant for the old one. If a target that does not wrap sits at its limit, the repeat keeps setting the same value again. A repeat should serve one press on one target and should end once it can no longer change the value. Single clicks and wrapping must behave as they do now.

The repeat of each button is a periodic timer whose id is also the step direction, 1 or -1. A press message stores the current tick in mPressTick and starts that button's timer with kFirstRepeatTicks. A release message stops the timer for the same direction. Apart from that, the only thing here that stops both timers is the end of the target's message class. Nothing treats a hold as one thing with one button and one target, and the three problems follow from that.

The first problem is in OnButtonMessage. Its comment already admits that a release can go missing and leave a timer behind, yet the press branch stops only the timer of the direction being pressed. If the timer left behind belongs to the other button, it survives. Suppose the target is at 50 with a step of 1, the timer for 1 is left over, and the user presses the decrement button. Leaving the immediate step aside, one firing of each timer takes the value up by 1 and down by 1, so it is back at 50. With the change the press ends the leftover repeat first, and the first repeat of the new press gives 49.

The shared mPressTick makes this worse. There is one press tick for two timers, so the second press also resets the held time by which the leftover timer is judged. I could keep a press tick per direction, but that would only make two conflicting repeats more accurate. Two buttons that step the same value in opposite directions have no sensible combined meaning, so the newest press should win. With a single repeat running, one press tick is the right amount of state.

The release branch should stay as it is. It stops only the timer of the button that was released, and that is correct once a new press ends every older repeat. If the release of the increment button arrives late, after the decrement button has been pressed, it asks to stop timer 1, which no longer exists, and an unknown id is ignored. Ending both repeats on any release would let that late message cut off a valid hold.

The second problem is in SetTarget. It drops the old subscription, stores the new pointer and subscribes to the new target, but leaves a running timer alone. The next firing therefore steps the new target. This can happen in practice, because the key input arrows are created with a null target and get their real one later through SetTarget. The comment in OnTargetMessage already states the intended rule for a target that has been destroyed: a new target is stepped only by a new press or button change. The same rule should hold when a living target is replaced.

I compare the new pointer with mTarget before ending the repeat. A caller may well pass the current target again while refreshing its state, and that should not interrupt a user who is still holding the button. The comparison has to come before the assignment to mTarget, otherwise the two pointers would always be equal. Going from null to a real target counts as a change, so a press made while there was no target does not carry over. The constructor probably goes through SetTarget as well, and there the stop calls find no timers and do nothing.

The third problem is a target at its limit. With value 98, step 5, maximum 100 and no wrapping, the first step computes 103 and sets 100. The next repeat computes 105 and sets 100 again, and so on until the release. Setting an unchanged value is not free for every target, because a GraphicControl redraws itself after each SetValue. Under the new code the second repeat sees that the result, 100, equals the current value, so it stops its timer and returns without calling SetValue.

To make that decision, OnRepeat needs the result of a step before taking it. The arithmetic sits inside StepTarget, mixed with the call to SetValue, so I move it into a file-local function, ValueAfterStep, which both places use. The 64-bit sum stays, and so do the results: past the maximum it gives the minimum when wrapping and the maximum otherwise, and past the minimum the reverse. Comparing results is better than testing for the maximum directly, because it also covers the lower end, a step of 0 and a range that holds a single value.

The check has to come before the step and not after it. SetValue can run handlers that belong to other code, and such a handler might replace the target or even destroy the buttons, which can end the group itself. Looking at mTarget after SetValue returns would therefore be risky. StepTarget still has the SetValue call as its last statement. Stopping a timer from inside its own handler is allowed, because TimerClient copies the handler before it calls it.

Ending the repeat at the limit has one consequence that a user could notice. If something else moves the value away from the limit while the button is still held, the button no longer pushes it back after a repeat has found nothing to do. I think that is the better behaviour, since a finished hold should not fight automation, and a fresh press starts again. A wrapping target is unaffected in the normal case: at 100 with step 1 and a range of 0 to 100 the result is 0, which differs from 100, so the repeat goes on.

Stopping both timers is now needed in three places, so it gets a small file-local function, EndHold, which takes the group and calls the public StopTimer for 1 and -1. A file-local function is enough because it needs no private state, and the class interface stays as it is. The description at the top of the file should also say when a repeat ends, because press and release are no longer the whole story.

Tests should pin down each ending separately. One should press increment, skip the release, press decrement, and check that repeats only go down. Another should replace the target between the press and the first repeat and check that the new target keeps its value, with a counterpart that passes the same target again and still sees repeats. A third should hold at a limit that does not wrap and check that timer 1 is no longer running, while the same hold with mWrap set goes round to the other end.

@@ -3,10 +3,36 @@
  * serve as container key, subscription reference, timer id and step direction alike, so a handler
  * learns from one number which button it serves. A button's value turning 1 makes the immediate
  * step, while its press and release messages only start and stop the repeat timer.
+ * At most one hold repeats at a time, for one button and one target. Besides the release, a new
+ * press of either button, another target and a repeat that would change nothing end it.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/IncDecControlGroup.h"
 
 #include "VSTFramework/Source/CoreFramework/Controls/GraphicControl.h"
+
+namespace {
+
+// Stops the repeat of whichever button has one; a button without a timer is ignored.
+void EndHold(IncDecControlGroup& group) {
+    group.StopTimer(1);
+    group.StopTimer(-1);
+}
+
+// What one step in that direction makes of the target's value, without setting it.
+std::int32_t ValueAfterStep(const GenericControl& target, std::int32_t step, std::int32_t direction, bool wrap) {
+    const std::int32_t minimum = target.GetMinimum();
+    const std::int32_t maximum = target.GetMaximum();
+    // Computed in 64 bits so a step near the integer limits cannot overflow. With value 98, step 5
+    // and maximum 100, the 103 becomes the minimum when wrapping and 100 otherwise.
+    const std::int64_t next = std::int64_t(target.GetValue()) + std::int64_t(step) * direction;
+    if (next > maximum)
+        return wrap ? minimum : maximum;
+    if (next < minimum)
+        return wrap ? maximum : minimum;
+    return static_cast<std::int32_t>(next);
+}
+
+} // namespace
 
 // The object must come from new, because OnControlRemoved deletes it.
 IncDecControlGroup* IncDecControlGroup::Create(PluginServices* services, GraphicControl* increment,
@@ -31,6 +57,9 @@
     // Dropping the old subscription first keeps the old target's end from clearing the new target.
     // Reference 0 cannot collide with the buttons' 1 and -1.
     Unsubscribe(kTargetSubRef);
+    // A hold belongs to the target it began with. Passing the same target again lets it run on.
+    if (target != mTarget)
+        EndHold(*this);
     mTarget = target;
     // A target that goes first must not be stepped after its end.
     if (target)
@@ -42,28 +71,15 @@
         mTarget = nullptr;
         // Without a target there is nothing to repeat; a new target is stepped only by a new press
         // or button change.
-        StopTimer(1);
-        StopTimer(-1);
+        EndHold(*this);
     }
 }
 
 void IncDecControlGroup::StepTarget(std::int32_t direction) {
     if (!mTarget)
         return;
-    // Computed in 64 bits so a step near the integer limits cannot overflow. With value 98, step 5
-    // and maximum 100, the 103 becomes the minimum when wrapping and 100 otherwise.
-    std::int64_t next = std::int64_t(mTarget->GetValue()) + std::int64_t(mStep) * direction;
-    if (mWrap) {
-        if (next > mTarget->GetMaximum())
-            next = mTarget->GetMinimum();
-        else if (next < mTarget->GetMinimum())
-            next = mTarget->GetMaximum();
-    } else if (next > mTarget->GetMaximum()) {
-        next = mTarget->GetMaximum();
-    } else if (next < mTarget->GetMinimum()) {
-        next = mTarget->GetMinimum();
-    }
-    mTarget->SetValue(static_cast<std::int32_t>(next));
+    // Must stay the last statement, as a handler of the change may replace the target.
+    mTarget->SetValue(ValueAfterStep(*mTarget, mStep, direction, mWrap));
 }
 
 void IncDecControlGroup::OnControlValueChanged(std::int32_t key, std::int32_t value, GenericControl*) {
@@ -76,8 +92,9 @@
     const std::int32_t direction = CurrentSubRef();
     if (code == kMsgControlPressBegan) {
         mPressTick = GetTicks();
-        // A press whose release never came leaves its timer behind.
-        StopTimer(direction);
+        // A press whose release never came leaves its timer behind. It may be the other button's,
+        // which would step against this one.
+        EndHold(*this);
         StartTimer(kTimerPeriodic, kFirstRepeatTicks, &IncDecControlGroup::OnRepeat, direction);
     } else if (code == kMsgControlPressEnded) {
         StopTimer(direction);
@@ -86,6 +103,12 @@
 
 void IncDecControlGroup::OnRepeat() {
     const std::int32_t direction = CurrentTimerId();
+    // At an end that does not wrap, every further repeat would only set the same value again.
+    // Checked before the step, since nothing here may be relied on after the target's handlers ran.
+    if (!mTarget || ValueAfterStep(*mTarget, mStep, direction, mWrap) == mTarget->GetValue()) {
+        StopTimer(direction);
+        return;
+    }
     // Unsigned subtraction stays correct when the tick count wraps past zero.
     const std::uint32_t held = GetTicks() - mPressTick;
     // At 119 ticks held the next wait is 6 ticks, from 120 on it is 1.
